The lab's page server answers a GET only when its path begins with a number. For any other path, and for any other method, it closes the connection without a word, so a mistaken request in a benchmark looks the same as a broken proxy or relay. A client cannot ask for a page's length without fetching the page either. Once a request has arrived, the server should reply with a proper HTTP status: not found for a path without a number, method not allowed for unsupported methods. HEAD should report the length alone. Numbered GETs must stay exactly as they are.

Pages::serve makes one recv and then demands that sscanf match "GET /%zu" against what has come. If either step fails, it returns, and the client sees the connection end without a single octet of HTTP. The comment above the condition says so openly: a path that is not a number gets no answer. That is a fair shortcut while every request is right, but it hides mistakes.

The trouble is where this server stands. Its clients are probably programs that reach it through the SOCKS5 proxy or through a relay, and those are exactly the parts under measurement. When a connection closes with nothing said, the first suspicion falls on them, not on a mistyped path. An HTTP status in reply proves that the request has travelled all the way and that the reply has come back, which narrows the search at once.

HEAD falls into the same hole. A client that wants to check the way to the server, or the length that a page will have, has to fetch the whole page today, because "HEAD /%zu" does not match the only accepted format. Everything needed for a HEAD answer is already there: the 200 head is made from the number in the path alone, so the same head can go out without the zeros behind it.

I want the decision about a request separated from the sending. A function answerTo takes the request text and returns a PageAnswer, which is a head and a count of zeros. serve then sends the head and runs its existing sendfile loop over that count. The alternative is to put more branches into serve, each with its own send and return. That would spread the head's text over several calls, and the loop would need a special case for HEAD. With a count of 0 the loop condition size > 0 is false from the start, so refusals and HEAD need nothing extra there.

Take the request "GET /index.html HTTP/1.1". Under the present lines sscanf matches "GET /" but finds no digit, so it returns 0, and serve returns without sending. Under the new lines the first two formats fail, the text starts with "GET ", and the client gets "HTTP/1.1 404 Not Found" with Connection: close and Content-Length: 0. A request such as "POST /5 HTTP/1.1" is dropped today as well. It will get "405 Method Not Allowed" with an Allow header that names GET and HEAD, as HTTP requires for that status.

Take "HEAD /3000000 HTTP/1.1" next. Today it fails at the first letter and the connection closes. In future it gets a 200 with Content-Length: 3000000 and no body. "GET /3000000 HTTP/1.1" gets that same head, followed by the 3000000 octets in pieces of 1 MiB, 1 MiB and 902848, as it does now. I keep the format "GET /%zu" and try it first, so whatever is accepted today is still accepted and read as the same number. That includes a path with something behind its digits, which I leave alone on purpose.

The head becomes one format string with places for the status, the length and extra header lines. For a page the extra part is empty, and the result is octet for octet what goes out at present. That matters because the benchmarks fetch pages from this server, and their transfers should not change in size. The refusals carry a length of 0 rather than an explanatory text, since the status line already says what is wrong and a client may be writing the body to its standard output.

One difference deserves care. Some HTTP clients report a dropped connection as a failure but treat a 404 as a completed transfer unless they are told otherwise. A benchmark command with a wrong path could therefore end with success where it fails now. The paths that the benchmarks ask for are made from numbers, so none of them should meet this, but whoever writes a new command has to look at the status. I think that is the normal contract of HTTP, and better than silence.

I leave the single recv as it is. A request that arrives in pieces is still judged by its first piece, and the comment keeps saying that one receive counts as the whole. Where such a piece was dropped before, it may now draw a 404 or a 405. Waiting for the blank line instead would delay any client that omits it and is answered at once today. A client that sends nothing within 5 seconds, or that closes first, still gets no answer, as there is no request to judge.

A test should pin down four requests: a numbered GET with its full body, a HEAD with the same head and no body, a GET for a word with 404, and a POST with 405 and its Allow header. It should also send a good GET after a refusal, to show that the server goes on serving. GET /0 is worth adding, because a 200 with an empty page must remain distinct from a refusal.

@@ -3,11 +3,13 @@
  * FarHost puts the proxy and the internet's servers on threads inside far, and each Way starts a
  * program inside home. The sealed and gate ways link the network of one of their processes under
  * /run/netns by the way's name, so that it can be entered later. Way::ask is the only channel to
- * the programs: one command written, one line read back.
+ * the programs: one command written, one line read back. Pages knows GET and HEAD of /COUNT, and
+ * refuses any other request with a status, so that a mistake in one does not look like a broken way.
  */
 #include "Run/Lab.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/mman.h>
@@ -28,6 +30,11 @@
 constexpr std::size_t zerosSize = 1 << 20;
 constexpr std::chrono::milliseconds tick{50};  // how soon it is noticed that all is to end
 constexpr const char* shellPath = "/bin/sh";
+
+// The head of an HTTP answer: status, length of the page, and further header lines, each of them
+// with its line end.
+constexpr const char* headFormat =
+    "HTTP/1.1 {}\r\nConnection: close\r\nContent-Length: {}\r\n{}\r\n";
 
 // Everybody may open the tun, as on most machines.
 constexpr const char* hosts = R"(
@@ -60,6 +67,34 @@
     throw std::system_error(errno, std::generic_category(), "ftruncate");
   }
   return zeros;
+}
+
+// What goes back for one request: a head, and so many zeros behind it.
+struct PageAnswer {
+  std::string head;
+  std::size_t zeros = 0;
+};
+
+// With an empty page, so that the client does not wait for one.
+PageAnswer refusal(std::string_view status, std::string_view headers = {}) {
+  return {fmt::format(headFormat, status, 0, headers), 0};
+}
+
+// `request` ends with a zero octet.
+PageAnswer answerTo(const char* request) {
+  std::size_t size = 0;
+  if (std::sscanf(request, "GET /%zu", &size) == 1) {
+    return {fmt::format(headFormat, "200 OK", size, ""), size};
+  }
+  // The same head as for GET, and no page.
+  if (std::sscanf(request, "HEAD /%zu", &size) == 1) {
+    return {fmt::format(headFormat, "200 OK", size, ""), 0};
+  }
+  const std::string_view text(request);
+  if (text.starts_with("GET ") || text.starts_with("HEAD ")) {
+    return refusal("404 Not Found");
+  }
+  return refusal("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
 }
 
 }  // namespace
@@ -97,14 +132,12 @@
   const timeval limit{5, 0};
   setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::array<char, 4096> request{};
-  std::size_t size = 0;
-  // One receive counts as the whole request, and a path that is not a number gets no answer.
-  if (recv(client.get(), request.data(), request.size() - 1, 0) <= 0 ||
-      std::sscanf(request.data(), "GET /%zu", &size) != 1) {
+  // One receive counts as the whole request; only a client that sends nothing gets no answer.
+  if (recv(client.get(), request.data(), request.size() - 1, 0) <= 0) {
     return;
   }
-  client.send(bytesOf(
-      fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: {}\r\n\r\n", size)));
+  auto [head, size] = answerTo(request.data());
+  client.send(bytesOf(head));
   // Every sendfile reads from offset 0 of the zero file, so /3000000 goes out as 1 MiB, 1 MiB and
   // 902848 octets; an error or a send timeout ends the loop.
   for (ssize_t sent = 1; size > 0 && sent > 0; size -= static_cast<std::size_t>(sent)) {
